The tests of U64_TRANSLATE_STR and the truncating zv_strlcat test compare the expected text but miss bytes written behind it. A stray terminator after the 64-bit digits, or text written beyond the given size, should fail them, because callers' buffers may end there.

The loop fills buf with '#' before the U64_TRANSLATE_STR call, but afterwards it compares only the result and the first n characters. The check that buf[n] is still '#' runs for the 32-bit output alone. The comment on the 20-byte buffer relies on no terminator being written, yet none of the three calls below it tests that. The zv_strlcat case has a similar gap: EXPECT_STREQ stops at the first NUL, so it says nothing about bytes behind the 8 that the routine may use.

Take 0xFEDCBA9876543210 in base 16. Its 16 digits end at index 15, and buf[16] is already 0 from the initializer, so a stray terminator there changes nothing. For 0xFFFFFFFFFFFFFFFF in base 10, the terminator would land at index 20, outside the array. With a 21-byte buffer refilled with '#' before each call, the byte behind the digits must still be '#' in both cases, and a terminator makes the check fail. The base 36 value gets the same treatment at index 13, which otherwise holds a digit left from the decimal number.

For zv_strlcat, appending "defghij" to "abc" with size 8 must give "abcdefg" and return 10. A routine that copies all seven characters and then puts a NUL at index 7 satisfies both checks, although it has written 'i' at index 8. I put '#' at index 8 and pass 8 explicitly, since sizeof l no longer equals the size under test. The array has 12 bytes, so the full 10 characters and a terminator still fit, and such a fault shows up as a failed check instead of damaging the stack.

A memory checker could also catch the writes outside an array, but it would miss the terminator at index 16, which lies inside the buffer. Filler bytes cover both situations and follow what the loop already does. The expected texts and return values stay as they are, and I expect the library to pass, because the existing comment already states that no terminator is written.

@@ -108,16 +108,24 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(U64_TRANSLATE_STR(buf, c.value, c.start, c.base), c.result);
         EXPECT_EQ(std::string(buf, n), c.digits);
+        EXPECT_EQ(buf[n], '#') << "no terminator is written";
     }
-    // Twenty bytes hold the longest decimal 64-bit number exactly, which works because no
-    // terminator is written. The strings below are therefore built with explicit lengths.
-    char buf[20] = {};
+    // The longest decimal 64-bit number has twenty digits. No terminator is written, so the
+    // strings below are built with explicit lengths. The buffer has one byte more than that, and
+    // the filler, set anew before each call, shows a write right behind the digits.
+    char buf[21];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(U64_TRANSLATE_STR(buf, 0xFEDCBA9876543210ull, 0, 16), 15);
     EXPECT_EQ(std::string(buf, 16), "FEDCBA9876543210");
+    EXPECT_EQ(buf[16], '#');
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(U64_TRANSLATE_STR(buf, 0xFFFFFFFFFFFFFFFFull, 0, 10), 19);
     EXPECT_EQ(std::string(buf, 20), "18446744073709551615");
+    EXPECT_EQ(buf[20], '#');
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(U64_TRANSLATE_STR(buf, 0x8000000000000000ull, 0, 36), 12);
     EXPECT_EQ(std::string(buf, 13), "1Y2P0IJ32E8E8");
+    EXPECT_EQ(buf[13], '#');
 }
 
 TEST(FrontendText, ValidityTests)
@@ -326,11 +334,14 @@
     EXPECT_EQ(zv_strcpy(d, "xyz"), d);
     EXPECT_STREQ(d, "xyz");
 
-    char l[8] = "abc";
+    // The routine is told of 8 bytes only; the filler behind them shows a write past that size.
+    char l[12] = "abc";
+    l[8] = '#';
     // The return value is the length the full result would have had, 3 + 7 = 10. A value not below
     // the buffer size tells the caller that the text was cut.
-    EXPECT_EQ(zv_strlcat(l, "defghij", sizeof l), 10u);
+    EXPECT_EQ(zv_strlcat(l, "defghij", 8), 10u);
     EXPECT_STREQ(l, "abcdefg");                       // 7 characters and the terminator
+    EXPECT_EQ(l[8], '#');
     char l2[8] = "ab";
     EXPECT_EQ(zv_strlcat(l2, "cd", sizeof l2), 4u);
     EXPECT_STREQ(l2, "abcd");
